A ring of platforms can only run clockwise today. With a negative `velocity`, its platforms fly off and never turn. Make a negative `velocity` run the ring anticlockwise around the same corners, so levels can use both directions. Positive velocities must behave as now.

`Init` always sets `direction` to `2 * index` and scales the starting velocities by the signed `velocity`. A negative value therefore reverses both components, while the platform still heads for the next clockwise corner. Take `index` 0, which starts at the left, with `velocity` -7 and `distance` 6.25. It sets off at (-7/3, -14/3), down and outwards, with `direction` 0. That case of `passedCorner` needs `p.y > k`, which never comes true, so the platform leaves for good.

The sign of `velocity` is a natural switch, because a negative value has no working meaning yet and needs no new field. An anticlockwise run is the clockwise run mirrored in x, so I can reuse the corner table and the `passedCorner` conditions instead of writing a second set. `direction` keeps naming the real corner ahead, because the header documents it that way and other code may read it. Only the lookups of the passing condition, `leave` and `heroStep` go through the mirrored corner. The x speed keeps the sign of `velocity`, which does the mirroring, and the y speed uses its magnitude.

In the same example, the platform now starts at (7/3, -14/3) with `direction` 6. Once it passes the lower left corner, it snaps to about (-4.17, -4.17) from the centre, leaves at (14/3, -7/3) and heads for corner 5. With `velocity` 7, the same platform still starts at (7/3, 14/3) towards corner 0, since the magnitude equals the value and nothing is mirrored.

The sign has to be set before `Init` and then kept, because the starting corner and velocities are fixed there. `PlatformQuad` starts the platforms through `StartRotation`, which needs no change. A test should run all four `index` values through a full anticlockwise lap, checking each snap position, each leaving velocity and the wrap from corner 0 to 7. It should also pin a clockwise lap, and check that a rider gets the vertical speed at the mirrored corners.

@@ -14,7 +14,11 @@
     bool heroStep;
 };
 
-/// Indexed by the `direction` that heads for the corner.
+/// The corner across the y axis: an anticlockwise run is the clockwise one mirrored there.
+constexpr int mirrored(int corner) { return (10 - corner) % 8; }
+
+/// Indexed by the `direction` that heads for the corner; `leave` and `heroStep` are those of a
+/// clockwise run.
 constexpr Corner CORNERS[] = {
     {{-K, K}, {2.0f / 3, 1.0f / 3}, true},   {{0, 1}, {2.0f / 3, -1.0f / 3}, true},
     {{K, K}, {1.0f / 3, -2.0f / 3}, true},   {{1, 0}, {-1.0f / 3, -2.0f / 3}, true},
@@ -26,10 +30,17 @@
 void Moving_Platform_Big::Init() {
     x_init = 0;
     y_init = 0;
-    direction = 2 * index;
-    const float v = velocity;
+    // A negative `velocity` runs the ring anticlockwise: mirrored in x, so the left and right
+    // entries trade places.
+    const bool anticlockwise = velocity < 0;
+    direction = anticlockwise ? (2 * index + 6) % 8 : 2 * index;
+    const float v = velocity, speed = std::abs(velocity);
     velX = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
-    velY = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
+    velY = {2 * speed / 3, -speed / 3, -2 * speed / 3, speed / 3};
+    if (anticlockwise) {
+        std::swap(velX[0], velX[2]);
+        std::swap(velY[0], velY[2]);
+    }
 }
 
 void Moving_Platform_Big::StartRotation() {
@@ -53,7 +64,9 @@
 
 bool Moving_Platform_Big::passedCorner(Vec2 p) const {
     const float d = distance, k = K * distance;
-    switch (direction) {
+    const bool anticlockwise = velocity < 0;
+    if (anticlockwise) p.x = -p.x;
+    switch (anticlockwise ? mirrored(direction) : direction) {
     case 1:
         return p.y > d && p.x > 0;
     case 3:
@@ -85,8 +98,9 @@
     // the air for a step, showing his jump frame.
     if (collidesWithPlayer && player && to.y < from.y)
         player->transform().setPositionY(player->transform().position().y + to.y - from.y);
-    const Vec2 leave{corner.leave.x * velocity, corner.leave.y * velocity};
+    const Corner& turn = velocity < 0 ? CORNERS[mirrored(direction)] : corner;
+    const Vec2 leave{turn.leave.x * velocity, turn.leave.y * std::abs(velocity)};
     setVelocity(leave);
-    if (corner.heroStep) setPlayerVelocity(leave);
-    direction = (direction + 1) % 8;
+    if (turn.heroStep) setPlayerVelocity(leave);
+    direction = (direction + (velocity < 0 ? 7 : 1)) % 8;
 }
